The command line and macro tests register two operators, "Filter" and "Other", but a run of "Other" leaves no trace that a test could check. A line that reached the wrong operator, or mixed up the values of the two, could go unnoticed. It is also not pinned down whose state "InteractiveOn" is when an interpreter or macro object is copied, reused for another file, or started from within another macro. Please cover lines and macros that address both operators, including failures and nested macros, and the interactivity of separate, copied and reused objects. Existing checks must stay as strict as they are.

The fixture inserts two operators into its manager, but only one of them can be observed. The constructor keeps a pointer to the operator with id 200 in m_command and gives it a body that appends its values to m_runs. The operator with id 210 is created inside the Insert call, so the fixture holds no pointer to it and gives it no body. A run of "Other" therefore adds nothing to m_runs.

A concrete line shows the gap. With the present fixture, Interprete(L"Other 6;") can return OPERATOR_OK, and m_runs is still empty afterwards. A test cannot tell this from a case where the values went somewhere else, because it has no handle on the values of "Other". If "Other" has a body that records, the same line, after an earlier "Other 4 b", has to append "Other 6 b FALSE ".

Dispatch between operators is the main job of an interpreter, so this matters more than another variation of a line for "Filter". The interpreter also carries state from one line to the next: its header says that it stores the name of the operator found last, and whether runs are interactive. Such state can go stale when the operator changes between lines, and a fixture that observes a single operator is badly placed to notice that.

I give the second operator the same treatment as the first. A member m_other points to it, and its body records the values and the interactive mark. Its entries begin with "Other ", while those of "Filter" stay as they are. If I put a name in front of both, I would have to rewrite the expected strings that already exist, and that would make it harder to see that no existing check changes its meaning.

The fixture's Interprete always uses m_interpreter. To test copies I need to send lines to an interpreter of my choice, so I add a static overload that takes the interpreter as its first argument, and the one-argument form calls it. A separate parsing helper inside one test would repeat the same three statements, and the two could drift apart.

For lines, the first new test sets both operators without running them and checks that each keeps its own values. It then turns interactivity on, runs "Other" and "Filter", turns it off and runs "Other" again. The expected record is "Other 4 b FALSE i 5 a TRUE i Other 6 b FALSE ". That string pins the order of the runs and the values of each operator, and it shows that interactivity applies to whichever operator runs next. The test ends with "Other" returning OPERATOR_CANCELLED, which has to come back unchanged.

The second test treats the interpreter as the value that its header promises. A copy made while interactivity is on must stay interactive after the source has been switched off, and an assignment must carry the setting back. The window travels in the same way, so I check that both operators receive the pointer that was given to the first interpreter. I do not check what a null window does to an operator that already had one, because the header does not say it clearly enough for a test to rest on.

The existing failure test checks the operator's name only in lines where "Filter" is the one that was found. I add a line for "Other" directly after a failed line for "Filter". Its bad third word must give a text that names "Other", and the 2 and the b that come before it must stay set. The values of "Filter", "9 100%s %n FALSE ", must not move. This is the case where a stale stored name would show.

In the table of macro files I add three rows. One alternates between the operators and ends with a bare "Filter;", which must run with its own 1 and a although "Other" has received 2 and b in between. One stops at a line that only sets "Other", so the last "Filter" line does not run and the result is 2. One shows interactivity carrying over from "Other" to "Filter" within a file.

These rows need a change in the loop as well. It resets the long and the string of "Filter" before each row, because parameters keep their values from one macro to the next. As soon as rows touch "Other", the same reason applies to it, so the reset has to run over both operators. Otherwise the result of a row would depend on the rows above it.

The header of KxMacro says that "InteractiveOn" lasts from one run to the next. Rows that start a fresh object for every file cannot show that, so this needs a test that starts several files on one KxMacro. The file "run" holds "Filter 2;" and "Other 3;". It gives "2  FALSE Other 3  FALSE " on a new object, and "2  FALSE i Other 3  FALSE i " after a file that turned interactivity on. A copy taken at that moment must keep the setting while the source is switched off, and a new object must begin without it.

Nested macros are the other place where two operators matter. I let the body of "Filter" start an inner file on a KxMacro object of its own, and that file runs "Other". The inner file turns interactivity on at its second line, and the outer "Other 3;" behind it must still run without the mark. Later the outer file turns interactivity on itself, and the first inner run must still be without it. Brackets in the record show which runs belong to the inner file.

The same setup pins down how an inner macro ends. If the inner file only sets a parameter, its result 2 becomes the result of "Filter", so the outer macro ends with OPERATOR_PARAMETERS_SET and its next line does not run. If the inner file fails in its second line, the text must name line 1 of the outer file, then line 2 of the inner file, and then the operator "Other". I use an inner object of its own on purpose: what a shared object should do with interactivity in the middle of a run is not stated, so I leave it out.

All expected strings follow from the header comments and from message texts that the tests already check, so the library does not have to change. The extra recording body cannot disturb an existing expectation unless one of those tests runs "Other", and as far as I know none does. That is worth confirming once with the whole suite.

@@ -119,24 +119,30 @@
 // The manager holds "Filter" (200) and "Other" (210) and is set as the global pOperatorMgr that
 // the interpreter and macros search. The destructor clears that global because it points into this
 // object. Each run of "Filter" appends its values to m_runs, plus "i " when it runs interactively.
+// A run of "Other" does the same behind the word "Other ".
 class Commands : public TempFolder {
 protected:
-    Commands() : m_command(new Command(200)) {
+    Commands() : m_command(new Command(200)), m_other(new Command(210)) {
         m_manager.Insert(m_command);
-        m_manager.Insert(new Command(210));
+        m_manager.Insert(m_other);
         pOperatorMgr = &m_manager;
         m_command->body = [this] {
             m_runs += m_command->Values() + (m_command->IsInteractive() ? "i " : "");
             return 0;
         };
+        m_other->body = [this] {
+            m_runs += "Other " + m_other->Values() + (m_other->IsInteractive() ? "i " : "");
+            return 0;
+        };
     }
     ~Commands() override { pOperatorMgr = nullptr; }
 
-    int Interprete(std::wstring const& line) {
+    int Interprete(std::wstring const& line) { return Interprete(m_interpreter, line); }
+    static int Interprete(KxCmdLineInterpreter& interpreter, std::wstring const& line) {
         KxCmdLineParser parser;
         parser.Parse(line);
-        return m_interpreter.Interprete(parser.GetOperatorName(), parser.GetAllParameterStrings(),
-                                        parser.IsWithExecution());
+        return interpreter.Interprete(parser.GetOperatorName(), parser.GetAllParameterStrings(),
+                                      parser.IsWithExecution());
     }
     // Writes the bytes into the file "macro" of the temporary folder and runs that file as a macro
     // without a window.
@@ -150,6 +156,7 @@
 
     KxOperatorMgr m_manager;
     Command* m_command;  // "Filter"
+    Command* m_other;    // "Other"
     KxCmdLineInterpreter m_interpreter{nullptr};
     std::string m_runs;
 };
@@ -167,6 +174,39 @@
     EXPECT_EQ(m_runs, "4 a TRUE i 4 a TRUE ");
     m_command->body = [] { return 7; };
     EXPECT_EQ(Interprete(L"Filter;"), 7);
+}
+
+// Each operator keeps its own values, whatever the lines for the other one set. Interactivity
+// belongs to the interpreter, so it applies to whichever operator runs next.
+TEST_F(Commands, LinesReachTheirOperator) {
+    EXPECT_EQ(Interprete(L"Filter 3 a TRUE"), OPERATOR_PARAMETERS_SET);
+    EXPECT_EQ(Interprete(L"Other 4 b"), OPERATOR_PARAMETERS_SET);
+    EXPECT_EQ(m_command->Values() + m_other->Values() + m_runs, "3 a TRUE 4 b FALSE ");
+    EXPECT_EQ(Interprete(L"InteractiveOn"), OPERATOR_OK);
+    EXPECT_EQ(Interprete(L"Other;"), OPERATOR_OK);
+    EXPECT_EQ(Interprete(L"Filter 5;"), OPERATOR_OK);
+    EXPECT_EQ(Interprete(L"InteractiveOff"), OPERATOR_OK);
+    EXPECT_EQ(Interprete(L"Other 6;"), OPERATOR_OK);
+    EXPECT_EQ(m_runs, "Other 4 b FALSE i 5 a TRUE i Other 6 b FALSE ");
+    m_other->body = [] { return OPERATOR_CANCELLED; };
+    EXPECT_EQ(Interprete(L"Other;"), OPERATOR_CANCELLED);
+}
+
+// A copy of an interpreter begins with the window and the interactivity of its source. From then
+// on each goes its own way, until an assignment makes them alike again.
+TEST_F(Commands, InterpretersAreValues) {
+    CWnd* const window = reinterpret_cast<CWnd*>(16);
+    KxCmdLineInterpreter first(window);
+    EXPECT_EQ(Interprete(first, L"InteractiveOn"), OPERATOR_OK);
+    KxCmdLineInterpreter second(first);
+    EXPECT_EQ(Interprete(first, L"InteractiveOff"), OPERATOR_OK);
+    EXPECT_EQ(Interprete(second, L"Filter 1;"), OPERATOR_OK);
+    EXPECT_EQ(Interprete(first, L"Other 2;"), OPERATOR_OK);
+    EXPECT_EQ(m_command->GetParentWindow(), window);
+    EXPECT_EQ(m_other->GetParentWindow(), window);
+    first = second;
+    EXPECT_EQ(Interprete(first, L"Other 3;"), OPERATOR_OK);
+    EXPECT_EQ(m_runs, "1  FALSE i Other 2  FALSE Other 3  FALSE i ");
 }
 
 // Operator names match case-sensitively, and a quoted name keeps its blank as a bar. A bad bool
@@ -183,6 +223,12 @@
                   "Operator \"Filter\": Der Wert \"no\" kann dem Parameter \"Mode\" nicht zugewiesen werden, da er "
                   "nicht vom Typ bool ist");
     EXPECT_EQ(m_command->Values() + m_runs, "9 100%s %n FALSE ");  // what was set before stays
+    // The text names the operator of the failing line, not the one found before it.
+    EXPECT_EQ(Thrown<KxException>([&] { Interprete(L"Other 2 b maybe;"); }),
+              head +
+                  "Operator \"Other\": Der Wert \"maybe\" kann dem Parameter \"Mode\" nicht zugewiesen werden, da er "
+                  "nicht vom Typ bool ist");
+    EXPECT_EQ(m_command->Values() + m_other->Values() + m_runs, "9 100%s %n FALSE 2 b FALSE ");
     // An exception raised in the body comes back under the same heading, while std::runtime_error
     // passes through unwrapped.
     m_command->body = []() -> int { AfxThrowInvalidArgException(); };
@@ -213,6 +259,9 @@
         {" \tFilter\t 1 \"a \t  b\" ;", "1 a b FALSE ", 0},  // blanks are squeezed between quotes too
         {"Filter 1 a\nFilter 2;\n", "", 2},
         {"InteractiveOn\nFilter 1 a;\nInteractiveOff\nFilter 2;\n", "1 a FALSE i 2 a FALSE ", 0},
+        {"Filter 1 a;\nOther 2 b;\nFilter;\n", "1 a FALSE Other 2 b FALSE 1 a FALSE ", 0},
+        {"Filter 1 a;\nOther 2\nFilter 3;\n", "1 a FALSE ", 2},
+        {"InteractiveOn\nOther 1 a;\nFilter 2;\n", "Other 1 a FALSE i 2  FALSE i ", 0},
         {"\xEF\xBB\xBF\n Filter 1 \xC3\xA4;\n", "1 \xC3\xA4 FALSE ", 0},
         {"Filter 1 \xE4;\n", "1 \xC3\xA4 FALSE ", 0},
         {"\xFF\xFE\n\0F\0i\0l\0t\0e\0r\0;\0"s, "0  FALSE ", 0},
@@ -223,8 +272,10 @@
     for (auto const& c : cases) {
         // Parameters keep their values from one macro to the next, so each row starts from 0 and
         // an empty string.
-        m_command->SetParameterLong(1, 0);
-        m_command->SetParameterString(2, KxString());
+        for (Command* command : {m_command, m_other}) {
+            command->SetParameterLong(1, 0);
+            command->SetParameterString(2, KxString());
+        }
         m_runs.clear();
         EXPECT_EQ(Run(c.bytes), c.result) << c.bytes;
         EXPECT_EQ(m_runs, c.runs) << c.bytes;
@@ -281,6 +332,59 @@
     EXPECT_NE(Thrown<KxException>([&] { KxMacro(nullptr).Start(L"/dev/zero"); }).find("/dev/zero"), std::string::npos);
 }
 
+// "InteractiveOn" lasts on a macro object from one file to the next, for both operators, until a
+// file turns it off. A copy takes it along, and a new object begins without it.
+TEST_F(Commands, InteractivityLastsBetweenFiles) {
+    Put("on", "InteractiveOn\nFilter 1;\n");
+    Put("run", "Filter 2;\nOther 3;\n");
+    Put("off", "Filter 4;\nInteractiveOff\nOther 5;\n");
+    auto const runs = [this](KxMacro& object, char const* name) {
+        m_runs.clear();
+        EXPECT_EQ(object.Start(Path(name)), OPERATOR_OK) << name;
+        return m_runs;
+    };
+    KxMacro macro(nullptr);
+    EXPECT_EQ(runs(macro, "run"), "2  FALSE Other 3  FALSE ");
+    EXPECT_EQ(runs(macro, "on"), "1  FALSE i ");
+    EXPECT_EQ(runs(macro, "run"), "2  FALSE i Other 3  FALSE i ");
+    KxMacro copy(macro);
+    EXPECT_EQ(runs(macro, "off"), "4  FALSE i Other 5  FALSE ");
+    EXPECT_EQ(runs(macro, "run"), "2  FALSE Other 3  FALSE ");
+    EXPECT_EQ(runs(copy, "run"), "2  FALSE i Other 3  FALSE i ");
+    KxMacro fresh(nullptr);
+    EXPECT_EQ(runs(fresh, "run"), "2  FALSE Other 3  FALSE ");
+}
+
+// "Filter" starts the file "inner" on a macro object of its own; brackets in m_runs enclose what
+// that file runs. Interactivity passes neither inwards nor outwards, but the result and the
+// failure of the inner file do reach the outer one.
+TEST_F(Commands, AnInnerMacroHasItsOwnInteractivity) {
+    m_command->body = [this] {
+        m_runs += "( ";
+        int const result = KxMacro(nullptr).Start(Path("inner"));
+        m_runs += ") ";
+        return result;
+    };
+    std::string const outer = "Filter;\nOther 3;\nInteractiveOn\nFilter;\nOther 4;\n";
+    Put("inner", "Other 1 a;\nInteractiveOn\nOther 2;\n");
+    EXPECT_EQ(Run(outer), OPERATOR_OK);
+    std::string const inner = "( Other 1 a FALSE Other 2 a FALSE i ) ";
+    EXPECT_EQ(m_runs, inner + "Other 3 a FALSE " + inner + "Other 4 a FALSE i ");
+    // The inner file ends at a line that only sets, and so does the outer one.
+    m_runs.clear();
+    Put("inner", "Other 7\nOther 8;\n");
+    EXPECT_EQ(Run(outer), OPERATOR_PARAMETERS_SET);
+    EXPECT_EQ(m_runs + m_other->Values(), "( ) 7 a FALSE ");
+    m_runs.clear();
+    Put("inner", "Other 8;\nOther 9 b maybe;\n");
+    std::string const head = "Kommandozeileninterpretation:\r\n";
+    EXPECT_EQ(Thrown<KxException>([&] { Run(outer); }),
+              MacroPrefix(1) + head + "Ausführung des Makros \"" + File("inner").string() + "\", Zeile 2:\r\n" + head +
+                  "Operator \"Other\": Der Wert \"maybe\" kann dem Parameter \"Mode\" nicht zugewiesen werden, da er "
+                  "nicht vom Typ bool ist");
+    EXPECT_EQ(m_runs, "( Other 8 a FALSE ");
+}
+
 TEST_F(Commands, MacrosWithinMacros) {
     KxMacro macro(nullptr);
     int depth = 0, deepest = 0;
